The autostart tests check that a refused write is reported, but only when no entry exists beforehand. Autostart.h also promises that the old entry stays whole when a write fails, and that removal returns true only once the entry is gone. No test covers either promise, so a regression could damage a user's entry unnoticed. Please cover a failed write over an existing entry, and a removal that cannot succeed. The tests also share one configuration directory, and the write-failure test switches away from it by hand. Each test should start from an empty one.

The header makes two promises about failure. WriteAutostartEntry writes atomically, so the old entry stays whole when the write fails, and RemoveAutostartEntry returns true when the entry is gone afterwards. The existing failure test, writeFailureReported, checks only that a write returns false and fills in an error text. I want tests that look at what remains on disk after a failure.

writeFailureReported puts a plain file named autostart where the entry's folder would have to be. That is a good way to make the write fail, but it also means that no old entry can exist, because there is no folder to hold one. The test therefore cannot say anything about an old entry being kept. An implementation that truncated the existing file first and then failed would still satisfy both of its checks.

Removal has a similar gap. In writeThenHolds, RemoveAutostartEntry is called on an entry that does not exist yet, and it has to return true. A version that ignored the result of the deletion and always returned true would pass that check. The false result matters to a caller, which would otherwise probably tell the user that autostart is off while the entry is still there.

The fixture also gets in the way. m_config is one QTemporaryDir for the whole test object, and initTestCase points XDG_CONFIG_HOME at it once. Entries written by one test function can still be there when the next one starts. writeFailureReported avoids this by creating a second directory named broken, switching the variable, and restoring it before its checks so that an early return does not leave later tests in the wrong place. New failure tests would have to repeat that sequence or rely on unused names.

I therefore replace initTestCase with init and cleanup, which Qt Test runs around every test function and every data row. init creates a new QTemporaryDir, verifies it and sets XDG_CONFIG_HOME, and cleanup deletes the directory. The member becomes a std::unique_ptr, so that cleanup can delete the directory and init can put a fresh one in its place. I leave the variable set in cleanup on purpose. Unsetting it would make ~/.config the default, and a stray write between tests could then reach the developer's own settings.

With that in place, writeFailureReported needs neither the second directory nor the restore step. It puts its blocker file directly into m_config, and both checks stay: the write must return false and the error must not be empty. The intermediate variable written existed only so that the environment could be restored before the first QVERIFY, so it can go as well.

For the old entry I need a failure that happens while a readable entry is already in place. Taking the write permission off the autostart folder does this. An atomic write needs to create a temporary file beside the target and rename it, and neither step is possible in a folder that allows only reading and entering. I have not checked how WriteAutostartEntry is implemented, but the header's word atomically makes this behaviour the expected one. Making only the entry file read-only would be a weaker choice, since a rename can replace a read-only file.

The old entry must differ from what the function would write, or an unchanged file would prove little. I use an entry with Exec="/usr/bin/true". As a concrete case, suppose a faulty version empties that file and then returns false with an error. Under the present tests nothing notices, because no failing write there has an old file. Under failedWriteKeepsOldEntry, EntryText returns an empty array where the full three-line text is expected, so the comparison fails. A correct version leaves the three lines as they were, and AutostartHoldsRunningProgram still returns false for them.

The same folder serves for removal, because deleting a file also needs write permission on the folder that contains it. RemoveAutostartEntry has to return false there, and the text has to be the same afterwards. A version that always returns true passes the check on the missing entry today and would fail this one.

Permissions have one known weakness: a privileged user, such as root in a container, can write to the folder anyway. I do not want the test to fail there for a reason unrelated to the program. Before the real checks it tries to create a file named probe in the folder, and skips with a message if that works. Asking the file system directly is better than comparing user ids, because it tests the condition the case depends on and needs no platform header.

A skip would leave such environments without any removal failure, so I add a second case that does not depend on permissions. In folderInPlaceOfEntry the path from AutostartEntryPath is itself a folder with a folder named inner inside it. A file cannot be renamed over it, and removing a file at that path cannot delete it. Both functions must return false, the write must give an error, and inner must still exist.

The permission change needs careful cleanup. A failing QVERIFY returns from the test function at once, and a folder that stays read-only would probably keep QTemporaryDir from deleting its contents. A qScopeGuard gives the owner write permission back on every return path, including the skip. It runs when the test function ends, so the permission is back before cleanup deletes the directory.

Two small helpers keep the new cases short. PutEntry creates the folder and writes a given text at the entry's path, and EntryText reads that text back. otherExecValuesDoNotCount already does the first job by hand, ignoring the results of mkpath and write, so it can call PutEntry inside a QVERIFY. If the setup fails there, the test now says so instead of continuing with an incomplete file. The text it writes is the same as before.

The remaining uses of m_config only change from value access to pointer access. The check that nothing appears at escape.desktop still looks in the directory that XDG_CONFIG_HOME names, and the expected path in writeThenHolds is still built from it. One uncertainty remains: the test main fails a test on an unexpected warning, so these failures must be reported through the error text alone. The header describes it that way, and the existing failure test already expects no warning, so I expect the same here.

@@ -5,15 +5,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
+namespace {
+
+// Puts text at the entry's path, creating the autostart folder when it is missing.
+bool PutEntry(const QString &name, const QByteArray &text)
+{
+    const QFileInfo info(AutostartEntryPath(name));
+    QFile file(info.filePath());
+    return QDir().mkpath(info.path()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size() && file.flush();
+}
+
+// The whole text of the entry; empty when it cannot be read.
+QByteArray EntryText(const QString &name)
+{
+    QFile file(AutostartEntryPath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class TestAutostart : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
+    void cleanup();
     void writeThenHolds();
     void otherExecValuesDoNotCount_data();
     void otherExecValuesDoNotCount();
@@ -21,24 +46,33 @@
     void execValueEscaping();
     void unsafeNamesRefused();
     void writeFailureReported();
+    void failedWriteKeepsOldEntry();
+    void folderInPlaceOfEntry();
 
 private:
-    // Serves as XDG_CONFIG_HOME for every test, so each entry is written under this temporary
-    // directory.
-    QTemporaryDir m_config;
+    // Serves as XDG_CONFIG_HOME. Every test function and data row gets a new, empty one, so no
+    // entry is left over from the test before.
+    std::unique_ptr<QTemporaryDir> m_config;
 };
 
-void TestAutostart::initTestCase()
-{
-    QVERIFY(m_config.isValid());
+void TestAutostart::init()
+{
+    m_config = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_config->isValid());
     // AutostartEntryPath builds its path from this variable, as writeThenHolds checks.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
+}
+
+void TestAutostart::cleanup()
+{
+    // XDG_CONFIG_HOME stays set: without it, the entries would go to the user's own ~/.config.
+    m_config.reset();
 }
 
 void TestAutostart::writeThenHolds()
 {
     const QString name = QStringLiteral("OrviQuorlan");
-    QCOMPARE(AutostartEntryPath(name), m_config.path() + QStringLiteral("/autostart/OrviQuorlan.desktop"));
+    QCOMPARE(AutostartEntryPath(name), m_config->path() + QStringLiteral("/autostart/OrviQuorlan.desktop"));
     // The entry does not exist yet, and removal still reports success.
     QVERIFY(RemoveAutostartEntry(name));
     QVERIFY(!AutostartHoldsRunningProgram(name));
@@ -76,11 +110,7 @@
 {
     QFETCH(QString, exec);
     const QString name = QStringLiteral("Other");
-    QDir().mkpath(m_config.path() + QStringLiteral("/autostart"));
-    QFile file(AutostartEntryPath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Desktop Entry]\nType=Application\nExec=" + exec.toUtf8() + "\n");
-    file.close();
+    QVERIFY(PutEntry(name, "[Desktop Entry]\nType=Application\nExec=" + exec.toUtf8() + "\n"));
     QVERIFY(!AutostartHoldsRunningProgram(name));
     // Writing again replaces the foreign Exec value, and after that the entry counts.
     QVERIFY(WriteAutostartEntry(name)); // written again, as at start-up
@@ -116,7 +146,7 @@
     QVERIFY(!error.isEmpty());
     // "../escape" would resolve to autostart/../escape.desktop, which is this path, and nothing
     // may appear there.
-    QVERIFY(!QFile::exists(m_config.path() + QStringLiteral("/escape.desktop")));
+    QVERIFY(!QFile::exists(m_config->path() + QStringLiteral("/escape.desktop")));
     // An empty name never counts as held.
     QVERIFY(!AutostartHoldsRunningProgram(QString()));
 }
@@ -124,19 +154,55 @@
 void TestAutostart::writeFailureReported()
 {
     // The autostart folder is a file: nothing can be written there.
-    QTemporaryDir broken;
     // A plain file named autostart sits where the entry's folder would have to be created.
-    QFile blocker(broken.filePath(QStringLiteral("autostart")));
+    QFile blocker(m_config->filePath(QStringLiteral("autostart")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(broken.path()));
-    QString error;
-    const bool written = WriteAutostartEntry(QStringLiteral("OrviQuorlan"), &error);
-    // Restored before the checks, because a failing QVERIFY returns at once and would leave the
-    // later tests pointed at this directory, which is deleted at the end of the scope.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
-    QVERIFY(!written);
-    QVERIFY(!error.isEmpty());
+    QString error;
+    QVERIFY(!WriteAutostartEntry(QStringLiteral("OrviQuorlan"), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestAutostart::failedWriteKeepsOldEntry()
+{
+    const QString name = QStringLiteral("Kept");
+    // Another program's entry, so that a write which got through would change the text.
+    const QByteArray old = "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/true\"\n";
+    QVERIFY(PutEntry(name, old));
+
+    // Without write permission on the folder, no file in it can be created, renamed or removed.
+    const QString folder = m_config->filePath(QStringLiteral("autostart"));
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Given back on every return, so that the temporary directory can be deleted.
+    const auto restore = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    QFile probe(folder + QStringLiteral("/probe"));
+    if (probe.open(QIODevice::WriteOnly))
+        QSKIP("This user can write to a read-only folder.");
+
+    QString error;
+    QVERIFY(!WriteAutostartEntry(name, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(EntryText(name), old);
+    QVERIFY(!AutostartHoldsRunningProgram(name));
+    // The removal fails too, and says so.
+    QVERIFY(!RemoveAutostartEntry(name));
+    QCOMPARE(EntryText(name), old);
+}
+
+void TestAutostart::folderInPlaceOfEntry()
+{
+    // A folder that is not empty stands at the entry's path. Unlike missing permissions, it stops
+    // a privileged user as well.
+    const QString name = QStringLiteral("Folder");
+    const QString inner = AutostartEntryPath(name) + QStringLiteral("/inner");
+    QVERIFY(QDir().mkpath(inner));
+    QString error;
+    QVERIFY(!WriteAutostartEntry(name, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!RemoveAutostartEntry(name));
+    QVERIFY(QDir(inner).exists());
 }
 
 QUORLAN_TEST_GUILESS_MAIN(TestAutostart)
